When the settings of a plan element are read, an element that has child elements counts only as a group, and any value it holds itself is dropped without a sign. A setting path can name both TELNET and TELNET.LOGIN.2, so one element can be a setting and a group at once. The offline comparison then misses a setting that the plan does hold. Please have such an element's own non-blank value read as a setting too, directly below a device or port and inside a group. White space that only lays out the file must not become a value.

The walk in enterBelow sorts each child element into one of three cases. A child without element children is a leaf and is entered. A top-level PORT with a P attribute is walked again under that port. Anything else is a group, and then only those of its children that have no element children themselves are entered. The text of the group element itself is not looked at in that last case, and neither is the text of a group member that has element children.

That sorting assumes that an element is either a setting or a group, and the address format does not promise this. CSettingAddress describes a path as an optional port, an optional group, a key and an optional index. It also says that the first word is the group only when a key follows it. So TELNET is a key and TELNET.LOGIN.2 is the key LOGIN in the group TELNET, and both are proper settings of one device. In the plan both paths go through the same TELNET element, which then probably holds text next to its LOGIN child.

Take a device element that contains `<TELNET>on<LOGIN A="2">user</LOGIN></TELNET>`. Under the present code hasElementChild is true for TELNET and the name is not PORT, so the group branch runs. It enters group TELNET, key LOGIN, index 2 with the value "user", and the text "on" is lost. With the change the same input gives two entries: the LOGIN one as before, and key TELNET with an empty group, an empty index and the value "on". Replies, which enter through enterReply by their own addresses, can already hold both settings, so a comparison of the two sides can report a difference that does not exist.

The simplest idea is to call enterLeaf for every element, but that goes wrong for ordinary groups. A group such as LED that only contains PRESET elements has no text, and text().get() returns an empty string for it. Every group would then appear as a setting with an empty value. A leaf and an element with children therefore need different rules: a leaf always has a value, even an empty one, while an element with children has a value only when there is real text in it. I put that decision into one function, enterOwnValue, which replaces enterLeaf, so both levels of the walk follow the same rule.

The text next to child elements needs some care, because it can be plain indentation. Whether the parser keeps white-space-only text depends on the options that the plan is loaded with, and I do not want the result to rest on them. The new helper valueBesideChildren therefore goes through the PCDATA and CDATA children and skips those that are entirely blank. It takes the first one that is not blank. That also finds a value that stands after the child elements, as in `<TELNET><LOGIN A="2">user</LOGIN>on</TELNET>`, even when indentation comes before LOGIN.

A value can also have layout attached to it. If someone has indented a map file by hand, the text in front of the first child may be "on", a line break and four spaces. CXmlText::fromWire turns CR and LF into U+FFFD, so a line break is never part of a value that came from a device. I use that as the criterion: a run of white space at either end is cut off only when it contains a line break. The text in this example becomes "on", while "on " with a single trailing space stays as it is, since that space may well be part of what the device sent.

One ambiguity has to be settled on the conservative side. When a device reports an empty or blank value for a key that is also a group, the plan element looks just like a plain group. I treat it as a plain group, because the other choice would invent a setting for each ordinary group in the plan. Leaves do not go through the new helper at all. Their value still comes straight from text().get(), with empty values and line breaks as before, so elements without children are entered exactly as they are today.

The PORT branch keeps its condition and its place before the group branch. Text directly inside a top-level PORT that has a P attribute and child elements is still not entered, which is right, because that element stands for the port part of an address and has no key of its own. Inside a group, a member with element children now contributes its own value if it has one. The elements below it are still skipped, since an address has no room for another level.

What callers notice is that fromPlanElement can return more addresses than before for plans with such elements. No signature changes and nothing that was entered before disappears, so the header can stay as it is. The comments that speak only of leaves would become false, so the file comment and the two comments on enterBelow have to describe the new rule as well.

Tests should pin down the TELNET example with both entries, once with the text before LOGIN and once after it, and the same element inside a PORT with P="A", where both addresses carry port A. A group member with text and a child of its own should give exactly one entry. An indented LED group, parsed with white-space text kept, must give only its PRESET entries. Finally, an empty leaf must still be entered with an empty value, and "on" followed by a line break and indentation must be read as "on".

@@ -1,8 +1,9 @@
 /*
  * Holds one device's reported settings in an ordered map from address to value. Replies enter
  * through enterReply, which respells the address and value; a plan element enters through
- * fromPlanElement, which walks its leaves directly, inside groups, and inside top-level PORT
- * elements. A later entry at the same address replaces the earlier one.
+ * fromPlanElement, which walks its settings directly, inside groups, and inside top-level PORT
+ * elements. A group that holds a value itself is a setting as well. A later entry at the same
+ * address replaces the earlier one.
  */
 #include "CReportedSettings.h"
 
@@ -15,6 +16,33 @@
     return CXmlText::toBytes(CXmlText::fromWire(wire));
 }
 
+// The value an element holds next to its child elements: its first text that is not blank, or
+// nothing. White space with a line break at either end is the layout of the file and is cut off,
+// since CXmlText::fromWire leaves no line break in a value.
+std::optional<std::string> valueBesideChildren(const pugi::xml_node& node) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view lineBreaks = "\r\n";
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            continue;
+        }
+        std::string_view text = child.value();
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t end = text.find_last_not_of(blanks) + 1;
+        if (text.substr(end).find_first_of(lineBreaks) != std::string_view::npos) {
+            text = text.substr(0, end);
+        }
+        if (text.substr(0, first).find_first_of(lineBreaks) != std::string_view::npos) {
+            text = text.substr(first);
+        }
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
 bool hasElementChild(const pugi::xml_node& node) {
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_element) {
@@ -24,31 +52,40 @@
     return false;
 }
 
-void enterLeaf(CReportedSettings& reported, const pugi::xml_node& leaf, const QByteArray& port,
-               const QByteArray& group) {
-    // pugixml gives an empty value for a missing A attribute, so a leaf without one has an empty
-    // index.
-    reported.enter({port, group, leaf.name(), leaf.attribute("A").value()}, leaf.text().get());
+// A leaf always has a value, if only an empty one; an element with child elements may have none.
+void enterOwnValue(CReportedSettings& reported, const pugi::xml_node& element,
+                   const QByteArray& port, const QByteArray& group) {
+    std::optional<std::string> value = hasElementChild(element)
+                                           ? valueBesideChildren(element)
+                                           : std::optional<std::string>(element.text().get());
+    if (!value) {
+        return;
+    }
+    // pugixml gives an empty value for a missing A attribute, so an element without one has an
+    // empty index.
+    reported.enter({port, group, element.name(), element.attribute("A").value()},
+                   std::move(*value));
 }
 
-// The leaves of a device or port element, and of its groups.
+// The settings of a device or port element, and of its groups.
 void enterBelow(CReportedSettings& reported, const pugi::xml_node& parent, const QByteArray& port) {
     // A child with no element children is a leaf with no group. A top-level PORT with P is walked
-    // again under that port. Any other child is a group whose leaf children are entered, and
-    // deeper elements are skipped.
+    // again under that port. Any other child is a group: its own value is entered if it holds one,
+    // then the values of its child elements, and deeper elements are skipped.
     for (const pugi::xml_node& child : parent.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (!hasElementChild(child)) {
-            enterLeaf(reported, child, port, {});
+            enterOwnValue(reported, child, port, {});
         } else if (port.isEmpty() && std::string_view(child.name()) == "PORT" &&
                    child.attribute("P")) {
             enterBelow(reported, child, child.attribute("P").value());
         } else {
-            for (const pugi::xml_node& leaf : child.children()) {
-                if (leaf.type() == pugi::node_element && !hasElementChild(leaf)) {
-                    enterLeaf(reported, leaf, port, child.name());
+            enterOwnValue(reported, child, port, {});
+            for (const pugi::xml_node& member : child.children()) {
+                if (member.type() == pugi::node_element) {
+                    enterOwnValue(reported, member, port, child.name());
                 }
             }
         }
